The debug listings of a mesh run are tested too thinly. In the cell-to-node listing, only three of the 19 rows below the header are compared with expected corners, so a wrong row elsewhere goes unnoticed. The cell-to-node and node-to-cell listings are also not checked against each other, and no listing is checked on any mesh but the mixed one. Please check every row of the three connectivity listings, including the agreement between those two. Run the same checks on regular meshes of triangles, of quadrilaterals and of both, along with the total and active cell counts in the log.

The debug-file test treats the three connectivity listings unequally. For bay_cell2cell.txt it builds the expected row of all 19 cells from the mesh in memory, and for bay_node2cell.txt it walks all 12 nodes. For bay_cell2node.txt it checks the row count and the header, and then compares rows 1, 2 and 10 with literals.

So 16 rows of the cell-to-node listing can hold anything. If the row of cell 3 repeats the corners of cell 2, the present lines still pass, because nothing reads c2n[3]. The same holds for nine of the ten dummies: dummies 10 and 13 lie at node 1, but only the row of cell 10 is compared, so even 13 goes unread in this listing.

The second gap is that the listings are never set against one another. The row of node 1 is pinned as cells 1, 10 and 13, and the row of cell 10 is pinned as nodes 1 and 2, which agree. Nothing says that the same agreement must hold at any other node, although a reader of these files would rely on it.

The third gap is the choice of mesh. The mixed mesh has 9 elements, and it is the only one on which the program's listings are examined. A mesh made of triangles alone, or of quadrilaterals alone, exercises different row lengths and different numbers of cells at a node, and those are the places where a listing loop is likely to go wrong.

I want one checking function that takes the directory, the model in memory, the mesh specification and the number of dummies. The rows of all three listings are then checked in one place, and the mixed mesh and the new meshes go through the same checks. Copying the loops into a second test would be simpler at first, but the two copies would drift apart. The literal rows stay in the debug-file test, because they show the format with concrete numbers and do not depend on the in-memory build.

For the corners, the expected values could come from a cell-to-node array of the model in memory. I prefer the elements of the MeshSpec. They are the input itself, so the check does not depend on the connectivity code that the program probably shares with the reference model. I rely on cell i being element i, which the literals for element 1 and triangle 2 already support and which the numbering of the specification suggests.

The order of the corners needs care. The mixed specification gives some elements clockwise, and the reader probably turns those round, so comparing the row directly with the specification could fail on a correct program. I therefore sort both sides and require the same number of nodes and inclusion, which for sorted lists of equal length means equality. The literal rows for cells 1 and 2 remain the place where the order is pinned, and I say so in the comment beside them.

A dummy has no element of its own in the specification. Its row must hold exactly two nodes, and both must be corners of the one element behind its face, which is g.cell2cell(1, i). For cell 10 the row gives 10, 1, 2, so the nodes 1 and 2 must lie among the corners of its neighbour. Element 1 has corners 1, 2, 5 and 6 once sorted, so the check passes, whereas a row 10, 1, 3 would fail.

For the agreement between listings, I gather the cells at each node while walking the cell-to-node rows. Cells are visited in ascending order, so each gathered list is already sorted. The node-to-cell row is still compared entry by entry with g.node2cell, and a sorted copy must then equal the gathered list. At node 1 the row "     1       1      10      13" gives 1, 10 and 13, and the cell-to-node rows of those three cells must each name node 1. The present lines never ask that of cell 13.

The fixed column check moves along unchanged in meaning. A row must have 6 characters for the node and 8 for each cell, so node 1 of the mixed mesh gives 30. On a quadrilateral lattice an interior node touches four squares and gives 38, and on the triangle lattice it touches six triangles and gives 54. The longest rows of the new meshes are thus checked for width as well.

For the new meshes I take lattice_mesh_spec with 4 by 3 squares of 10 m. The outline has 2 x (4 + 3) = 14 faces however the squares are split, so there are 14 dummies in each case. All squares split gives 24 triangles, none split gives 12 quadrilaterals, and the checkerboard splits 6 of the 12, giving 12 triangles and 6 quadrilaterals, 18 elements in all. The log must then report totals of 38, 26 and 32, and active counts of 24, 12 and 18. I ask for the node strings too, since the mixed mesh has one and its run is known to be expected to succeed.

These counts are written as numbers in the test and not derived from the specification. An assertion compares the specification with them first, so a change in the lattice builder shows up as itself and not as a puzzling failure in the listings. The new runs ask for the three connectivity listings only. I do not request the geometry listing there, because its first line depends on how the largest face count is set for a mesh of triangles, and I would have to check that before expecting a number.

Failures must stay readable and must not read past the end of a vector. The row counts are asserted before any row is indexed, and a cell-to-node row must hold at least three integers before its first one is removed. A node number above the last node of the mesh makes cells_at.at throw, which the test framework reports as a failure. Because an ASSERT inside a function only leaves that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the literal rows are not read after a broken listing. In the lattice loop, SCOPED_TRACE names the kind of mesh.

The sorting and the inclusion test need the algorithm header, and the introductory comment has to mention the lattices, since expected numbers no longer come from the mixed mesh alone. No check is weakened: the 19 rows, the 12 rows, the headers and all the literals are still required. What a correct program should satisfy is that each element lists its own corners, each dummy lists two nodes of its neighbour, and the two listings describe the same relation from both sides.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,8 +26,8 @@
 // Feeds a small mesh to the built program and reads back its log and listings. Tests write
 // mesh.2dm and bay.zbcards into a new directory and start zeb2d there; the case name bay then
 // begins the names of the debug files. Expected numbers come from the mixed test mesh, which has 9
-// elements, 12 nodes and 10 boundary faces, or from the same mesh built in memory. These run
-// settings close the card files used here.
+// elements, 12 nodes and 10 boundary faces, from lattices of 4 x 3 squares, whose counts are known,
+// or from the same mesh built in memory. These run settings close the card files used here.
 const std::string kRun = "HYDRO_TIMESTEP 600 sec\nDURATION_RUN 1 hrs\nSTARTING_DATE_TIME 2020-01-01 00:00:00\n";
 
 // The integers of a free-format line.
@@ -36,6 +37,64 @@
   // Reading stops at the first item that is not an integer, so a header line gives an empty list.
   for (int x; in >> x;) v.push_back(x);
   return v;
+}
+
+// Checks every row of the three connectivity listings in dir. Neighbours and the cells at a node
+// are compared with ref, the same mesh built in memory, and corners with the specification; the
+// cell2node and node2cell listings must also agree with each other.
+void expect_connectivity_listings(const std::string& dir, const Model& ref, const testgrids::MeshSpec& spec,
+                                  int dummies) {
+  const auto& g = ref.geo;
+  const int elements = static_cast<int>(spec.elements.size());
+  const int nodes = static_cast<int>(spec.nodes.size());
+  const int cells = elements + dummies;
+
+  const auto c2c = read_lines(dir + "/bay_cell2cell.txt");
+  const auto c2n = read_lines(dir + "/bay_cell2node.txt");
+  const auto n2c = read_lines(dir + "/bay_node2cell.txt");
+  ASSERT_EQ(c2c.size(), 1u + static_cast<std::size_t>(cells));
+  ASSERT_EQ(c2n.size(), 1u + static_cast<std::size_t>(cells));
+  ASSERT_EQ(n2c.size(), 1u + static_cast<std::size_t>(nodes));
+
+  // The cells at each node as the cell2node listing gives them, in ascending order.
+  std::vector<std::vector<int>> cells_at(static_cast<std::size_t>(nodes) + 1);
+  for (int i = 1; i <= cells; ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    std::vector<int> expected = {i};
+    // Dummies are listed too, with the single neighbour their one face has.
+    for (int k = 1; k <= g.ncface(i); ++k) expected.push_back(g.cell2cell(k, i));
+    EXPECT_EQ(ints(c2c[row]), expected) << "cell " << i;
+
+    std::vector<int> corners = ints(c2n[row]);
+    ASSERT_GE(corners.size(), 3u) << c2n[row];
+    EXPECT_EQ(corners.front(), i);
+    corners.erase(corners.begin());
+    for (int j : corners) cells_at.at(static_cast<std::size_t>(j)).push_back(i);
+    // An element lists its own corners, a dummy two corners of the element behind its face. The
+    // order is left open: a specification may give an element clockwise.
+    const int e = i <= elements ? i : g.cell2cell(1, i);
+    std::vector<int> of_element = spec.elements.at(static_cast<std::size_t>(e) - 1);
+    EXPECT_EQ(corners.size(), i <= elements ? of_element.size() : std::size_t{2}) << c2n[row];
+    std::sort(corners.begin(), corners.end());
+    std::sort(of_element.begin(), of_element.end());
+    EXPECT_TRUE(std::includes(of_element.begin(), of_element.end(), corners.begin(), corners.end())) << c2n[row];
+  }
+
+  for (int j = 1; j <= nodes; ++j) {
+    const std::string& line = n2c[static_cast<std::size_t>(j)];
+    // A node with three cells has a line of 6 + 3 x 8 = 30 characters; a wider number or a trailing
+    // blank would change the length.
+    ASSERT_EQ(line.size(), 6u + 8u * static_cast<std::size_t>(g.nncell(j))) << line;
+    EXPECT_EQ(std::stoi(line.substr(0, 6)), j);
+    std::vector<int> listed;
+    // Cell s starts at column 6 + 8 (s - 1), so the second cell is read from offset 14.
+    for (int s = 1; s <= g.nncell(j); ++s) {
+      listed.push_back(std::stoi(line.substr(6 + 8 * static_cast<std::size_t>(s - 1), 8)));
+      EXPECT_EQ(listed.back(), g.node2cell(s, j));
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, cells_at[static_cast<std::size_t>(j)]) << "node " << j;
+  }
 }
 
 TEST(MeshProgram, MeshCaseRunsAndTheLogHoldsItsGridSummary) {
@@ -74,24 +133,18 @@
   // Both meshes come from the same specification, so cell, face and node numbers can be compared
   // one to one.
   testgrids::mixed_mesh(ref);
-  const auto& g = ref.geo;
+  ASSERT_NO_FATAL_FAILURE(expect_connectivity_listings(dir, ref, testgrids::mixed_mesh_spec(), 10));
 
   const auto c2c = read_lines(dir + "/bay_cell2cell.txt");
   // One header line, then a line for each of the 19 cells; line i therefore belongs to cell i.
   ASSERT_EQ(c2c.size(), 1u + 19);
   EXPECT_EQ(c2c[0], "i,(cell2cell(j,i),j=1,ncface(i))");
-  for (int i = 1; i <= 19; ++i) {
-    std::vector<int> expected = {i};
-    // Dummies are listed too, with the single neighbour their one face has.
-    for (int k = 1; k <= g.ncface(i); ++k) expected.push_back(g.cell2cell(k, i));
-    EXPECT_EQ(ints(c2c[static_cast<std::size_t>(i)]), expected) << "cell " << i;
-  }
 
   const auto c2n = read_lines(dir + "/bay_cell2node.txt");
   ASSERT_EQ(c2n.size(), 1u + 19);
   EXPECT_EQ(c2n[0], "i,(cell2node(j,i),j=1,ncface(i))");
   // The cell number comes first, then its corners: element 1 is a quadrilateral and gives five
-  // integers, triangle 2 gives four.
+  // integers, triangle 2 gives four. Only these rows pin the order of the corners.
   EXPECT_EQ(ints(c2n[1]), (std::vector<int>{1, 1, 2, 6, 5}));
   EXPECT_EQ(ints(c2n[2]), (std::vector<int>{2, 2, 3, 7}));
   EXPECT_EQ(ints(c2n[10]), (std::vector<int>{10, 1, 2})) << "a dummy lists its face's two nodes";
@@ -102,16 +155,6 @@
   EXPECT_EQ(n2c[0], "j,(node2cell(i,j),i=1,nncell(j))");
   // Node 1 touches element 1 and the dummies 10 and 13 of that element's two boundary faces.
   EXPECT_EQ(n2c[1], "     1       1      10      13");
-  for (int j = 1; j <= 12; ++j) {
-    const std::string& line = n2c[static_cast<std::size_t>(j)];
-    // Node 1 has three cells, so its line is 6 + 3 x 8 = 30 characters; a wider number or a
-    // trailing blank would change the length.
-    ASSERT_EQ(line.size(), 6u + 8u * static_cast<std::size_t>(g.nncell(j))) << line;
-    EXPECT_EQ(std::stoi(line.substr(0, 6)), j);
-    // Cell s starts at column 6 + 8 (s - 1), so the second cell is read from offset 14.
-    for (int s = 1; s <= g.nncell(j); ++s)
-      EXPECT_EQ(std::stoi(line.substr(6 + 8 * static_cast<std::size_t>(s - 1), 8)), g.node2cell(s, j));
-  }
 
   const auto geo = read_lines(dir + "/bay_geo.txt");
   ASSERT_FALSE(geo.empty());
@@ -119,6 +162,38 @@
   // cell.
   EXPECT_EQ(ints(geo[0]), (std::vector<int>{19, 4}));
   EXPECT_EQ(geo[2].substr(0, 6), "     1");
+}
+
+TEST(MeshProgram, LatticesOfEachKindAreCountedAndListed) {
+  struct Case {
+    const char* name;
+    testgrids::MeshKind kind;
+    int elements;
+  };
+  // The outline of 4 x 3 squares has 14 faces however the squares are split. The mix splits 6 of
+  // the 12 squares, which gives 12 triangles and leaves 6 quadrilaterals.
+  const std::vector<Case> cases = {
+      {"triangles", testgrids::MeshKind::triangles, 24},
+      {"quadrilaterals", testgrids::MeshKind::quadrilaterals, 12},
+      {"mixed", testgrids::MeshKind::mixed, 18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto spec = testgrids::lattice_mesh_spec(4, 3, 10.0f, c.kind, 0.0f, true);
+    ASSERT_EQ(spec.elements.size(), static_cast<std::size_t>(c.elements));
+    const std::string dir = fresh_dir(std::string("lattice_") + c.name);
+    write_file(dir + "/mesh.2dm", testgrids::mesh_2dm_text(spec));
+    write_file(dir + "/bay.zbcards", "GRID_FILE mesh.2dm\nCELL_TO_CELL_OUTPUT ON\nOUTPUT_CELL_TO_NODE ON\n"
+                                     "NODE_TO_CELL_OUTPUT ON\n" + kRun);
+    const auto r = run_zeb2d(dir, {"bay.zbcards"}, "", true);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const auto log = read_lines(dir + "/ZEB_DIAG.txt");
+    EXPECT_GE(test::find_line(log, "   Total cells:                        " + std::to_string(c.elements + 14)), 0);
+    EXPECT_GE(test::find_line(log, "   Active cells:                       " + std::to_string(c.elements)), 0);
+    Model ref;
+    testgrids::build_mesh(ref, spec);
+    ASSERT_NO_FATAL_FAILURE(expect_connectivity_listings(dir, ref, spec, 14));
+  }
 }
 
 TEST(MeshProgram, BadMeshesStopTheRun) {
